The code that gets bytes into a buffer's own storage exists twice, once in `MakeOwned` and once in `Set`. Each copy makes its own allocation, copy order and capacity update, and `Release` repeats by hand the reset to an empty buffer that setting zero bytes already performs. A correction to the copy order or to the capacity bookkeeping can therefore reach one place and miss another. Please give these rules a single home. Contents, sizes, capacities, result codes, behaviour when memory runs out and the limit on kept storage must stay as they are.

`MakeOwned` and `Set` solve the same problem. Each has bytes somewhere and needs them at the start of `m_storage`, and each first asks whether `m_capacity` is large enough. If it is not, both allocate with `std::nothrow`, give up on a null result, copy, move the new array into `m_storage` and update `m_capacity`. If it is, both copy into the existing storage. The names, `grown` and `fresh`, a few conditions and the function that copies into existing storage differ.

The duplication matters because the order of these steps is a correctness rule. In `Set`, `data` may point into the buffer's current bytes, so the old array must survive until the copy is done. In `MakeOwned` the source is `m_data`, which can also be the old array. At present the comment about this stands only in `Set`, and `MakeOwned` follows the same rule without saying so.

I want one file-local function, `StoreBytes`, that takes the storage and its capacity by reference, the source bytes, their count and the number of bytes needed. The last two are separate because `MakeOwned` copies `m_size` bytes into room for `capacity` bytes, while `Set` passes `size` for both. A private member function would read a little more naturally, but it would need a declaration in the class. Passing the two members by reference keeps the change inside the implementation.

The conditions on the copy need care. `MakeOwned` copies into existing storage only when `IsView()` is true, because otherwise the content is already there. `StoreBytes` knows nothing about views, so it compares `data` with `storage.get()` and skips the copy when they are equal. That keeps growth within the existing capacity free of a pointless copy. It also covers a caller who passes the start of the storage to `Set`, where today's `memmove` onto itself changes nothing anyway.

Take a view of 10 bytes in a buffer that still owns 100 bytes of storage, and call `MakeOwned(50)`. Today 50 is not above 100, `IsView()` holds and `m_size` is 10, so 10 bytes are copied and `m_capacity` stays 100. In `StoreBytes`, `needed` is 50 and `capacity` is 100, the viewed address differs from the storage, and the same 10 bytes are moved. With 20 bytes of storage instead, both versions allocate 50 bytes, copy 10 and end with a capacity of 50.

For `Set`, take an owned buffer with a capacity of 8 that holds 1 to 8, and a call with a pointer to its third byte and a size of 4. Today the call goes to `memmove` and leaves 3, 4, 5, 6 at the start. `StoreBytes` also uses `memmove` whenever it writes into existing storage, so the overlap stays safe and the result is the same. `MakeOwned` uses `memcpy` there today. Its viewed source should not overlap the storage, so the stricter function costs it nothing in correctness.

An allocation failure must leave the buffer untouched. `StoreBytes` returns false before it assigns either reference, and both callers return before they change `m_data`, `m_size` or the view. `MakeOwned` still answers false and `Set` still answers `QVR_OUTOFMEMORY`. The check for null `data` with a non-zero size stays in `Set`, because it concerns the arguments and not the storage.

`Release` is the third place. At a count of zero it drops the view, sets `m_size` to 0 and points `m_data` at whatever storage is left, which is exactly what `Set(nullptr, 0)` does. That call cannot fail: size 0 passes the argument check and is never above the capacity, so nothing is allocated or copied. I trim the large storage first, so that `Set` then points `m_data` at the remaining array or at null. For a moment `m_data` may refer to freed storage, but `Set` overwrites it without reading it.

The one shift in order is that oversized storage is now freed before the viewed bytes are let go, instead of after. The two are separate allocations, so I see no way for that to matter. The limit itself is untouched: a capacity of 65536 is kept and 65537 is freed. The comment in `Release` has to name `StoreBytes`, since that is now the code that trusts `m_capacity` when it skips an allocation.

Tests should pin the cases where the paths part: a view grown with and without enough storage beside it, `Set` from inside the buffer's own bytes both within and beyond its capacity, and `Set` from inside the viewed bytes. A release at 65536 and at 65537 bytes, followed by reuse, covers the trimming. The file object hands out views as read buffers and the payload code sizes buffers with `SetSize`, so both kinds of growth occur in ordinary use.

@@ -19,6 +19,26 @@
 constexpr int kFillByte = 0xCD;
 // The most storage a buffer keeps while it waits for reuse.
 constexpr uint32_t kMaxKeptCapacity = 64 * 1024;
+
+// Copies the size bytes at data to the start of storage. Storage of less than needed bytes (at
+// least size) is replaced by new storage of exactly that many, and capacity follows. False when
+// there is no memory; storage and capacity are unchanged then.
+bool StoreBytes(std::unique_ptr<uint8_t[]>& storage, uint32_t& capacity, const uint8_t* data,
+                uint32_t size, uint32_t needed) {
+    if (needed > capacity) {
+        // Fresh storage first: data may point into the old bytes.
+        std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[needed]);
+        if (!fresh) return false;
+        if (size) std::memcpy(fresh.get(), data, size);
+        storage = std::move(fresh);
+        capacity = needed;
+    } else if (size && data != storage.get()) {
+        // Uses memmove because data may overlap the storage being written. Bytes that already
+        // start the storage need no copy.
+        std::memmove(storage.get(), data, size);
+    }
+    return true;
+}
 }  // namespace
 
 Ref<Buffer> Buffer::Create() {
@@ -57,16 +77,16 @@
 uint32_t Buffer::Release() {
     uint32_t count = m_refCount.Drop();
     if (count == 0) {
-        // Back to an empty buffer; the storage stays for reuse unless it is large.
-        DropView();  // may free the bytes it viewed
-        m_size = 0;
-        // Storage of exactly 65536 bytes is kept, 65537 is freed. Capacity and pointer must follow
-        // the storage, because Set and MakeOwned trust m_capacity when they skip an allocation.
+        // The storage stays for reuse unless it is large: exactly 65536 bytes are kept, 65537 are
+        // freed. m_capacity must follow the storage, because StoreBytes trusts it when it skips an
+        // allocation.
         if (m_capacity > kMaxKeptCapacity) {
             m_storage.reset();
             m_capacity = 0;
         }
-        m_data = m_storage.get();
+        // Back to an empty buffer. With size 0 this cannot fail; it points m_data at the storage
+        // that is left and may free the bytes viewed.
+        Set(nullptr, 0);
         if (!ObjectPool<Buffer>::Put(this)) delete this;
     }
     return count;
@@ -86,17 +106,9 @@
 // Needs capacity to be at least m_size, since the current content is copied over. On failure the
 // content, the size and any view are unchanged.
 bool Buffer::MakeOwned(uint32_t capacity) {
-    if (capacity > m_capacity) {
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
-        if (!grown) return false;
-        if (m_size) std::memcpy(grown.get(), m_data, m_size);
-        m_storage = std::move(grown);
-        m_capacity = capacity;
-    } else if (IsView() && m_size) {
-        // A view of 10 bytes in a buffer that still owns 100 bytes of storage, grown to 50, lands
-        // here: the 10 bytes are copied without an allocation.
-        std::memcpy(m_storage.get(), m_data, m_size);
-    }
+    // For a view of 10 bytes in a buffer that still owns 100 bytes of storage, grown to 50, the 10
+    // bytes are copied without an allocation.
+    if (!StoreBytes(m_storage, m_capacity, m_data, m_size, capacity)) return false;
     m_data = m_storage.get();
     DropView();
     return true;
@@ -104,17 +116,7 @@
 
 QVRESULT Buffer::Set(const uint8_t* data, uint32_t size) {
     if (size && !data) return QVR_INVALID_PARAMETER;
-    if (size > m_capacity) {
-        // Fresh storage first: data may point into the old bytes.
-        std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[size]);
-        if (!fresh) return QVR_OUTOFMEMORY;
-        std::memcpy(fresh.get(), data, size);
-        m_storage = std::move(fresh);
-        m_capacity = size;
-    } else if (size) {
-        // Uses memmove because data may overlap the storage being written.
-        std::memmove(m_storage.get(), data, size);
-    }
+    if (!StoreBytes(m_storage, m_capacity, data, size, size)) return QVR_OUTOFMEMORY;
     m_data = m_storage.get();
     m_size = size;
     DropView();  // only now: data may point into the viewed bytes
